After an outage, the agent decides whether the service restarted by comparing the start it works out now with the start recorded in the discontinuity mark. That mark can be very old. If the service's clock and the agent's ticks run at slightly different rates, the difference builds up. Even a brief outage can then move ifCounterDiscontinuityTime although the service never restarted, and managers throw away good counter deltas. Clock skew that built up before an outage should no longer count as a restart. Restarts during an outage must still be noticed, with the same one-second allowance.

When a sample follows an outage, observe works out drift as the distance between start, the service's start on the agent's tick scale, and marks_.counter_discontinuity. If drift exceeds 100 ticks, the mark is replaced with start. The idea is sound, because a service that restarted while unreachable can come back with a later clock and higher counters, and then only its start gives it away. The weakness is the reference value. The mark is set when a restart is noticed and then stays put, so it can be days or months older than the sample being judged.

start_ticks subtracts the service's running time from now_ticks, and those two values come from different clocks. If the clocks differ by 100 parts per million, the result shifts by one second in 10000 seconds, which is under three hours. Without an outage this does no harm, because drift alone does not move the mark. The accumulated shift is still there, though, and the first outage after it passes 100 ticks turns it into a false restart.

Take a first sample at tick 5000 with a service clock of 30 s. The service has run 3000 ticks, so the start and the mark are 2000. The next sample comes at tick 2005000 with a service clock of 20028 s, which gives a start of 2200, and without an outage the mark stays at 2000. A sample after an outage follows at tick 2011000 with a clock of 20088 s, and its start is again 2200. The present lines get a drift of 200, which is over 100, and move the mark to 2200 although nothing restarted. If I compare with the start from the previous sample instead, I get 2200 against 2200, a shift of 0, and the mark stays at 2000.

A real restart is still caught. Suppose the previous sample is the one at tick 5000 with a start of 2000, and after an outage the service shows 40 s at tick 10000. Its clock is later than before, so the clock check sees nothing, but the new start is 6000. The shift is 4000 and the mark moves to 6000, exactly as it does today.

The previous start needs no new member, because start_ticks can work it out again from last_.service_ns and last_ticks_. This relies on both being stored together at the end of every observe call, which is probably so but worth checking. I put the comparison in a helper, start_moved, next to start_ticks, and name the allowance kStartToleranceTicks so that the value 100 is explained where it is defined. The test stays a strict greater-than, so a shift of exactly 100 ticks still counts as the same start.

I considered two other ways. Raising the allowance would only delay the false restart and would hide restarts of a service that had run for a short time. Moving the mark along with each small shift would keep it near the current start, but then ifCounterDiscontinuityTime would change without any discontinuity, which is the very thing to avoid. I also leave out an allowance that grows with the length of the outage. The header documents the limit as more than a second off the last start, and comparing with the previous sample fits that wording. Skew that builds up within one outage still counts towards the 100 ticks.

The clamp in start_ticks causes no trouble. A service that has run at least as long as the agent gives 0 for both samples, so the shift is 0. If it then restarts, its start becomes positive and is compared with 0, as it is now when the mark is 0. One case does change: a restart that slipped past the clock and counter checks without an outage is no longer picked up by a later outage. That needs a service whose clock overtakes its old value between two neighbouring samples, so I accept it.

A test should feed in the three samples from the skew example, with after_outage set only on the last, and expect counter_discontinuity to stay at 2000. A second case should use the restart example and expect 6000. With only two samples, the previous start is the one the first sample put into the mark, so the result there is the same as before. The condition keeps after_outage in front of the start comparison, so an ordinary sample whose start has shifted still leaves the mark alone.

@@ -3,7 +3,8 @@
  * lookups are binary searches. The constructor never sorts: the order of its steps, of the column
  * tables and of the loops in add_table is what the searches rely on. MarkTracker compares each
  * sample with the previous one to work out the time marks that a view serves, so samples must
- * reach observe in the order they were taken.
+ * reach observe in the order they were taken. The service's clock and the agent's ticks may run at
+ * slightly different rates; comparing neighbouring samples keeps that difference from adding up.
  */
 #include "if_mib_view.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kIfTypeEthernetCsmacd = 6;
 constexpr uint32_t kIfTypeIeee8023adLag = 161;
 constexpr uint32_t kStatusUp = 1;
+
+// How far apart, in ticks of 1/100 s, the starts reckoned from two neighbouring samples may lie and
+// still be the same start: one second, for the two clocks are not read at the same instant.
+constexpr uint32_t kStartToleranceTicks = 100;
 
 uint32_t if_type(uint8_t type_code) {
   switch (type_code) {
@@ -180,6 +185,15 @@
   return ran >= now_ticks ? 0 : now_ticks - static_cast<uint32_t>(ran);
 }
 
+// Whether `start`, reckoned from the current sample, is another start than the one the previous
+// sample gives: if that one is 2000, a start of 2040 is the same and 2600 is another.
+bool start_moved(const Sample& before, uint32_t before_ticks, uint32_t start) {
+  uint32_t before_start = start_ticks(before.service_ns, before_ticks);
+  // Unsigned, so the smaller is taken from the larger.
+  uint32_t shift = start > before_start ? start - before_start : before_start - start;
+  return shift > kStartToleranceTicks;
+}
+
 }  // namespace
 
 const IfMibMarks& MarkTracker::observe(const Sample& sample, uint32_t now_ticks, bool after_outage) {
@@ -194,12 +208,11 @@
   } else {
     // A service that restarted while unreachable may show a later clock and
     // higher counters than before; its start is what gives it away.
-    uint32_t drift = start > marks_.counter_discontinuity ? start - marks_.counter_discontinuity
-                                                          : marks_.counter_discontinuity - start;
-    // The drift allows 100 ticks, one second, between the two clocks: with the mark at 2000, a
-    // start of 2040 keeps it and 2600 replaces it. Without an outage, drift alone does not move
-    // the mark.
-    if (sample.service_ns < last_.service_ns || counter_went_down(last_, sample) || (after_outage && drift > 100)) {
+    // The start is compared with the previous sample's and not with the mark: the mark may be
+    // months old, and by then clock skew alone can put the start more than a second away from it.
+    // Without an outage, a moved start alone does not move the mark.
+    bool restarted_in_outage = after_outage && start_moved(last_, last_ticks_, start);
+    if (sample.service_ns < last_.service_ns || counter_went_down(last_, sample) || restarted_in_outage) {
       marks_.counter_discontinuity = start;
     }
     if (!same_ports(last_, sample)) marks_.table_last_change = now_ticks;
